When a task operation of the robustness tests goes wrong, the test often just hangs. If the library runs a callback inside `start` or `stop`, the note about the early callback hides the report, and the wait goes on until the time limit. If the library destroys a callback without running it, the same happens, also while the invoker is being prepared. The failure then only says that the test waited for a condition. Each of these waits should end as soon as the callback has run or is lost, a lost callback should show up as an event, and a timeout should say which callback was missing. Events of correct runs must stay as they are.

Three task operations end by waiting for a report: the registration waits for "ready", the start for "started" and the stop for "stopped". All of them go through `waitForReport`, which looks at the events of the rig and returns once the last event starts with the given label. So the wait does not observe the callback itself. It observes a text that the callback is expected to have left in the last position of a list that others also write to.

That inference breaks in exactly the case that `rig.noteEarlyCallbacks()` exists to catch. The start and the stop call it directly after the request, and it adds an event if a callback has already run within that request. When this happens, the report comes first and the note comes second, so the last event is the note. Unless the note happens to start with the same label, the predicate in `waitForReport` stays false.

Take a start that is answered with number 42 and no error, but whose callback runs inside `invoker->start`. The list then holds "started 42: 0" followed by the note. Today `constLast()` returns the note, `startsWith("started")` is false, and no further callback is due, so the event loop runs until the wait limit. The defect has been detected and recorded within the call, and yet the test spends its whole time allowance before it fails.

The second weak case is a callback that never runs. If the library destroys the callback of a stop without running it, no "stopped" event can ever arrive. The present predicate sees an empty list or some unrelated last event, and it waits for something that has become impossible. `makeReadyInvoker` has the same problem in another form: it waits for the shared bool `ready`, and nothing can set that bool once the lambda that captured it is gone.

In both cases the message at the end is of little use as well. `waitUntil` takes a description of what the test waits for, and neither wait passes one, so the failure falls back to the default text "a condition". In a matrix of operations and faults, I want to read there which callback was missing, because the setup and the operation under test can both be the place that got stuck.

The root cause is that nobody follows the callback as an object. I therefore introduce a small class, `CallbackWatch`, that holds a shared bool. The callback captures one copy and the waiting caller keeps another. The bool tells whether the callback has run. The use count of the shared pointer tells whether a callback still exists: if the bool is false and the use count is 1, only the waiting caller is left, and the callback has been destroyed without having run.

I considered smaller repairs. Searching the whole event list for the label, instead of looking only at the last event, would fix the early callback, but a matching event from an earlier request would end the wait too soon, and a lost callback would still run into the limit. Swapping the early note and the report is not an option, because the note can only be made after the request has returned. Watching the callback covers both cases, and it makes the wait independent of what the events say.

On top of the watch I put a second class, `Report`, because the three callbacks repeat the same steps: hold a token, pass the code to `setCode`, and add an event that consists of a label and the text of the error. The label currently stands twice for each request, once in the event and once in the wait, and a mismatch between the two would itself cause a hang. With `Report` the label is given once. The callback holds a copy of the whole report, so a late run does not touch a report object that has already left its scope.

The events of correct runs have to stay identical, since the operations compare them as text. The registration and the stop produce the label, a space and the text of the error, so success still gives "ready 0" and "stopped 0". The callback of `start` also gets a number, so it needs its own signature. It builds "started 42:" first and then appends the space and the error, which again gives "started 42: 0". I keep two separately named callbacks instead of one object with two call operators, because each then has a single signature, as the present lambdas do.

The tokens need care, because `liveCallbacks` is computed from their use count. Every reporting callback must hold one token, and `Report` itself must hold none, since otherwise a waiting step would count as a live callback. So the token is captured by the returned lambda only. The callback in `makeReadyInvoker` holds no token today, and I leave that as it is, because it belongs to the setup.

Ending a wait early must not hide a failure. At present a lost callback at least fails the test through the limit, so simply returning would be worse than hanging. The watch therefore adds an event when it finds the callback lost. For the lost stop from above, the list today gets no event at all and the wait runs to the limit; with the watch it gets `dropped the callback "stopped"` and the step returns. The same applies to the setup, whose event names the callback "setup", so the comparison of the events probably fails there too, and says where.

A genuine timeout has to remain distinguishable from a lost callback. If the library still holds the callback when the limit is reached, the use count is above 1, so no event about a dropped callback is added. `waitUntil` then fails the test itself, now with a text such as the callback "started" in place of the default. For the same reason I evaluate the loss again after the wait, instead of concluding it from the bool alone.

One more effect follows from watching the callback. If the last event were already "stopped 0" from an earlier stop, the present predicate would be true before the new callback had run. Each request now has its own `Report` with its own bool, so an older event cannot end its wait. On a correct first run nothing changes in timing: the callback adds its event and then sets the bool, so the condition becomes true in the same pass of the event loop as before.

I leave the registration without a call of `noteEarlyCallbacks`, as it is now, because whether `onReady` may answer at once is a question about the library that I do not want to settle here. The existing operations already pin down the event texts and the code of each outcome. What is worth checking by hand is a library build that runs the callback of `stop` inside the call, and one that discards it: the first should give the report and the note, the second only the event about the dropped callback, and both without waiting for the limit.

@@ -16,6 +16,77 @@
 
 // With a longer type, the bus passes on no changes, so something else must end the waiting.
 constexpr int longestHeardType = 800;
+
+// Tells a waiting caller what has become of a callback. Copies share what they know: the callback
+// holds one, so it can still write to it after the caller has stopped waiting.
+class CallbackWatch
+{
+public:
+    // For the callback, when it runs.
+    void setRun() const { *m_hasRun = true; }
+
+    // Returns when the callback has run, or when it never will, because it was destroyed before.
+    // The second case becomes an event, so that it does not pass for an outcome.
+    void wait(Rig &rig, const QString &name) const
+    {
+        waitUntil([this] { return *m_hasRun || isDropped(); },
+                  QString("the callback \"%1\"").arg(name));
+        // After a timeout the callback still exists, and waitUntil has failed the test.
+        if (isDropped()) {
+            rig.add(QString("dropped the callback \"%1\"").arg(name));
+        }
+    }
+
+private:
+    // When the callback and all its copies are gone, only the waiting caller holds the pointer.
+    bool isDropped() const { return !*m_hasRun && m_hasRun.use_count() == 1; }
+
+    std::shared_ptr<bool> m_hasRun = std::make_shared<bool>(false);
+};
+
+// The outcome of one request, as an event that begins with a label. Use one report per request.
+class Report
+{
+public:
+    Report(Rig &rig, const QString &label)
+        : m_rig(rig)
+        , m_label(label)
+    {
+    }
+
+    // Both callbacks hold a copy of the report, because they may run after its end, and a token, so
+    // liveCallbacks counts them. The report itself holds no token.
+    auto callback() const
+    {
+        return [report = *this, token = m_rig.token()](const Error &error) {
+            report.add(report.m_label, error);
+        };
+    }
+
+    // For a request that also returns a number, which the event has after the label.
+    auto numberedCallback() const
+    {
+        return [report = *this, token = m_rig.token()](int number, const Error &error) {
+            report.add(QString("%1 %2:").arg(report.m_label).arg(number), error);
+        };
+    }
+
+    // Waits for the callback and not for its event, because other events may follow that one: a
+    // callback that runs too early is noted after its own event.
+    void wait() const { m_watch.wait(m_rig, m_label); }
+
+private:
+    void add(const QString &beginning, const Error &error) const
+    {
+        m_rig.setCode(error.code());
+        m_rig.add(beginning + ' ' + textOf(error));
+        m_watch.setRun();
+    }
+
+    Rig &m_rig;
+    QString m_label;
+    CallbackWatch m_watch;
+};
 
 // Adds the signals of an invoker, with its lists.
 void listen(Rig &rig, const TaskInvoker *invoker)
@@ -58,11 +129,12 @@
         rig.service().on("RegisterInvoker", QString("answer oa{sv} %1 0").arg(session(rig)));
     }
     auto invoker = makeInvoker(rig);
-    // Shared, so the callback can still write it even if it runs after this function has returned.
-    const auto ready = std::make_shared<bool>(false);
-    invoker->onReady([ready](const Error & /*error*/) { *ready = true; });
+    // Not a Report, because the outcome of the setup is no event of the operation under test. Only
+    // a lost callback is one.
+    const CallbackWatch watch;
     // Any outcome counts, an error included.
-    waitUntil([&ready] { return *ready; });
+    invoker->onReady([watch](const Error & /*error*/) { watch.setRun(); });
+    watch.wait(rig, "setup");
     // Drops warnings from this setup so they are not charged to the operation under test.
     rig.takeWarnings();
     return invoker;
@@ -83,15 +155,6 @@
     operation.values = values;
     operation.seen = seen;
     return operation;
-}
-
-// The callback runs exactly once, so the number of events is known.
-void waitForReport(Rig &rig, const QString &label)
-{
-    waitUntil([&rig, &label] {
-        // Checks only the last event, so earlier events of the same operation do not end the wait.
-        return !rig.events().isEmpty() && rig.events().constLast().startsWith(label);
-    });
 }
 
 Operation registration()
@@ -131,11 +194,9 @@
             if (!*slot) {
                 make();
             }
-            (*slot)->onReady([&rig, token = rig.token()](const Error &error) {
-                rig.setCode(error.code());
-                rig.add("ready " + textOf(error));
-            });
-            waitForReport(rig, "ready");
+            const Report report(rig, "ready");
+            (*slot)->onReady(report.callback());
+            report.wait();
         };
     };
     return operation;
@@ -155,15 +216,12 @@
             if (!rig.parameters.isEmpty()) {
                 info.swap(rig.parameters);
             }
-            invoker->start(rig.argument, info, {},
-                           [&rig, token = rig.token()](int number, const Error &error) {
-                               rig.setCode(error.code());
-                               rig.add(QString("started %1: %2").arg(number).arg(textOf(error)));
-                           });
+            const Report report(rig, "started");
+            invoker->start(rig.argument, info, {}, report.numberedCallback());
             // Called right after start, so any event present now came from a callback run within
             // start.
             rig.noteEarlyCallbacks();
-            waitForReport(rig, "started");
+            report.wait();
         };
     };
     return operation;
@@ -172,12 +230,10 @@
 void stop(Rig &rig, TaskInvoker &invoker)
 {
     // Shared by taskStop and by the signal operations for long types.
-    invoker.stop(rig.argument, [&rig, token = rig.token()](const Error &error) {
-        rig.setCode(error.code());
-        rig.add("stopped " + textOf(error));
-    });
+    const Report report(rig, "stopped");
+    invoker.stop(rig.argument, report.callback());
     rig.noteEarlyCallbacks();
-    waitForReport(rig, "stopped");
+    report.wait();
 }
 
 Operation taskStop()
